The blur kernel tests read only a few weights of the tables they build, so a builder could write a wrong weight elsewhere and still pass. Please check whole tables: the radial table for requests of 7 and 203, the Gaussian table for an even request of 4, and the colour-patch table against the blur table it derives from. The radial size rule also needs cases for even requests, which have none today. Existing coverage must stay at least as strict, and a wrong weight should be reported with its position. The builders themselves should not change.

The kernel tests compare hand-picked cells. In the radial test for size 7, the closing checks read the weight at (2, -1) and the one at (-3, 3), and the second is only required to be below zero. The colour-patch test compares `plot[0]` with the blur kernel and no other weight outside the centre. A builder that fills one row wrongly, or is off by one in a corner of the table, can pass such checks, and these weights probably feed directly into pixels.

The rule for the radial table is simple enough to restate for each cell: the weight is 1 - d / (radius + 1), where d is the distance from the centre. I therefore want one helper that walks dx and dy from -radius to radius and compares `weightAt` with that formula. For size 7 this covers 49 cells. The cell (1, 1), for example, should hold 1 - 1.41421 / 4, about 0.64645. The corner (-3, 3) should hold about -0.06066, where today any negative number is accepted.

The alternative is to add more single-cell expectations next to the existing ones, but that only moves the gap to the cells nobody picks. A helper also lets the largest table use the same rule. The request that gives size 201 is currently checked for its size, radius and centre index, and none of its weights is looked at there. That table has 40,401 weights, and its corners, at a distance of about 141.42, should hold about -0.4002.

With that many cells, the way a failure is reported matters. If the helper used `EXPECT_NEAR`, a broken builder could print tens of thousands of messages. `ASSERT_NEAR` inside a void helper returns at the first mismatch, and I stream dx and dy so that the message gives the position. It also fails on a NaN, which a hand-written search for the largest error could miss. I compute the expected value in double and allow 1e-5, which is far above single-precision rounding for these magnitudes and far below the step between neighbouring distances near the centre.

The helper trusts `k.radius` for its loop bounds, so a wrong radius of 0 would make it check a single cell. Both places that call it have to pin the radius separately first. For the 201 table, the check that the radius is 100 stands just before the call. For the size 7 table, the same kind of check probably comes earlier in the test, and I have to confirm that it does.

Even requests to the radial builder deserve their own test. The rule to pin is that the size is the largest odd number not above the request, up to 201. So 202 should give 201, 200 should give 199, 8 should give 7, and 2 should give a single cell. For each of them I check the size, the radius and the centre index, building into a fresh kernel each time so that one request cannot lean on the fields another left behind. A `SCOPED_TRACE` tells which request fails. I leave the weights out of this test, because what needs pinning here is how the request is rounded.

The Gaussian table for a request of 4 is a different case, because its bell is centred on 1.5 and not on the middle cell of the 3 x 3 table. The present checks say that `plot[4]` equals `plot[7]` and `plot[8]`, and that `plot[1]` is smaller than `plot[4]`. They fix an ordering and some equalities but no value, and the corner `plot[0]` is not read at all.

With sigma 1 the expected values can be computed independently. The row offsets are -1.5, -0.5 and 0.5, so the normalised weights should be about 0.0241 at `plot[0]`, 0.0656 at `plot[1]` and 0.1784 at `plot[4]`. The raw sum should be about 0.6950, whereas a bell centred on the middle cell would sum to about 0.7795. I compare the nine weights with a tolerance of 1e-6 and `total` with 1e-5. I do not check `centreScale` here, since for an even request its intended meaning is less obvious and still has to be checked against the builder.

For the colour-patch kernel, the contract is that the centre weight goes to zero, the total drops by the blur kernel's centre weight, and the rest is unchanged. Today a patch builder that also zeroed `plot[25]`, right beside the centre at 24, would pass. Comparing the other 48 weights exactly closes that. Exact equality is already what the test demands of `plot[0]`, so the loop extends the same demand and includes index 0. I also pin the patch's size to 7, its radius to 3 and its centre index to 24, so that the loop is known to cover the real table and skip the right cell.

These checks need no new include: the file already uses `std::sqrt`, `std::exp` and `M_PI`, and the kernel record exposes the fields I read. The existing cell checks in the radial and Gaussian tests stay, because their small worked numbers explain the rule to a reader better than a loop does. The comment in the colour-patch test that gives `plot[0]` as its example has to be reworded, since the comparison then covers the table outside the centre.

@@ -27,6 +27,18 @@
     // A row-major offset from the centre: with size 7 and centreIndex 24, (2, -1) reads plot[24 -
     // 7 + 2], which is plot[19].
     return k.plot[k.centreIndex + dy * k.size + dx];
+}
+
+// Compares the whole table with 1 - d / (radius + 1), where d is the distance from the centre
+// cell. It stops at the first wrong weight, as a table can hold 201 x 201 of them. The caller
+// checks the radius first.
+void expectLinearFallOff(const FloatBlurPlotKernel &k) {
+    for (A_long dy = -k.radius; dy <= k.radius; ++dy)
+        for (A_long dx = -k.radius; dx <= k.radius; ++dx) {
+            const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            ASSERT_NEAR(weightAt(k, dx, dy), 1.0 - d / (k.radius + 1), 1e-5)
+                << "at dx " << dx << ", dy " << dy;
+        }
 }
 
 TEST(KernelClear, ResetsFieldsAndOnlyTheFirst101By101Weights) {
@@ -63,6 +75,7 @@
     EXPECT_FLOAT_EQ(weightAt(*k, 2, -1), 1.0f - std::sqrt(5.0f) / 4.0f);
     // Here d = 3 x sqrt 2 = 4.24, which lies past radius + 1 = 4.
     EXPECT_LT(weightAt(*k, -3, 3), 0.0f);  // far corners are negative, not clamped
+    expectLinearFallOff(*k);
 }
 
 TEST(RadialKernel, SizeIsTheLargestOddNotAboveTheRequestWithin1To201) {
@@ -74,12 +87,26 @@
     EXPECT_EQ(k->size, 201);
     EXPECT_EQ(k->radius, 100);
     EXPECT_EQ(k->centreIndex, 201 * 100 + 100);
+    expectLinearFallOff(*k);
     makeRadialPointBlurPlotKernel(&host.in, *k, 1);
     EXPECT_EQ(k->size, 1);
     EXPECT_EQ(k->radius, 0);
     EXPECT_EQ(k->plot[0], 1.0f);
     makeRadialPointBlurPlotKernel(&host.in, *k, -4);
     EXPECT_EQ(k->size, 1);
+}
+
+TEST(RadialKernel, EvenRequestGivesTheOddSizeBelowIt) {
+    TestInData host;
+    // 202 gives the largest size, 201, and 2 gives a single weight.
+    for (const A_long request : {202, 200, 8, 2}) {
+        SCOPED_TRACE(request);
+        auto k = freshKernel();
+        makeRadialPointBlurPlotKernel(&host.in, *k, request);
+        EXPECT_EQ(k->size, request - 1);
+        EXPECT_EQ(k->radius, request / 2 - 1);
+        EXPECT_EQ(k->centreIndex, k->size * k->radius + k->radius);
+    }
 }
 
 TEST(RadialKernel, TakesItsSquareRootFromTheHost) {
@@ -144,6 +171,17 @@
     EXPECT_EQ(k->plot[1 * 3 + 1], k->plot[2 * 3 + 1]);
     EXPECT_EQ(k->plot[1 * 3 + 1], k->plot[2 * 3 + 2]);
     EXPECT_LT(k->plot[0 * 3 + 1], k->plot[1 * 3 + 1]);
+    // The whole table and its raw sum follow the bell around (1.5, 1.5), not around the middle
+    // cell (1, 1).
+    double raw[9];
+    double sum = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        const double dy = i / 3 - 1.5, dx = i % 3 - 1.5;
+        raw[i] = std::exp(-0.5 * (dx * dx + dy * dy)) / (2.0 * M_PI);
+        sum += raw[i];
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(k->plot[i], raw[i] / sum, 1e-6) << i;
+    EXPECT_NEAR(k->total, sum, 1e-5);
 }
 
 TEST(GaussianKernel, ColourPatchKernelDropsItsCentreWeight) {
@@ -154,10 +192,16 @@
     makeNiceGausColourPatchPlotKernel(maths, *patch, 7, 2.0f);
     EXPECT_EQ(patch->plot[patch->centreIndex], 0.0f);
     EXPECT_EQ(patch->centreScale, 1.0f);
-    // The total loses exactly the blur kernel's centre weight, while the other weights, such as
-    // plot[0], stay the same.
+    // The total loses exactly the blur kernel's centre weight, while the other 48 weights of the
+    // 7 x 7 table stay the same.
     EXPECT_EQ(patch->total, blur->total - blur->plot[blur->centreIndex]);
-    EXPECT_EQ(patch->plot[0], blur->plot[0]);
+    EXPECT_EQ(patch->size, 7);
+    EXPECT_EQ(patch->radius, 3);
+    EXPECT_EQ(patch->centreIndex, 24);
+    for (A_long i = 0; i < 49; ++i) {
+        if (i == 24) continue;
+        EXPECT_EQ(patch->plot[i], blur->plot[i]) << i;
+    }
 }
 
 }  // namespace
